When natjoin reads a pipe, the buffer doubles each time it is full, and each doubling copies everything read so far and zeroes as much again before the run looks at a stop signal. With gigabytes coming in, a stop can go unnoticed for a long moment. Memory briefly reaches three times what has arrived, and up to twice the input stays taken afterwards. A regular file that grows while it is read meets the same doubling. Reading such inputs should notice a stop as promptly as reading an ordinary file does, and should keep no oversized buffer afterwards.

`read_whole` takes good care of a regular file whose size is known. It reserves the whole room once, with one spare byte for the read that finds the end, and then extends the string by at most `RunControl::tick_bytes` before each read. The comment above it gives the reason: zeroing and reading a gigabyte at once took over a second, and a stop has to be seen sooner than that.

That care ends when the first room is full. The resize expression then falls into its other branch, `2 * size`. For an input without a known size the first room is `1 << 16` bytes, so every pipe longer than 64 KiB gets there. A regular file gets there too if it has grown after `fstat`, because `st_size + 1` bytes are then not enough.

Take a pipe that brings 1.5 GiB. Under the present lines the buffer goes from 64 KiB through the powers of two to 1 GiB. When that is full, `resize` asks for 2 GiB, copies 1 GiB over and zeroes another 1 GiB, all between one `control.tick(n)` and the next. Old and new storage together come to 3 GiB at that moment. The last `bytes->resize(size)` only shortens the string and does not give capacity back, so 2 GiB, all of it already written to, stays taken for as long as the caller holds the text.

The cause is that one contiguous string has to grow without knowing its final size. The caller does need contiguous text at the end, since the tables point into it, but nothing needs it to be contiguous while the bytes are still coming. So I keep the input in a sequence of blocks and join them once, when the total is known. The first block has exactly the room that is taken today. Each further block has room for `tick_bytes`, and taking one leaves the bytes of the earlier blocks where they are.

A smaller change would keep the single string, call `reserve(2 * size)` and resize in steps. That spreads the zeroing out, but each reallocation still copies everything in one go, and the string still ends with up to twice the capacity it needs. Calling `shrink_to_fit` afterwards would add one more full copy with no tick inside it. With blocks, each byte of a long pipe is copied once after it is read, and that copy can be cut into steps.

The join therefore has to follow the same rule as the reading. It reserves the exact total, appends at most `tick_bytes` at a time and calls `control.tick()` after each step. A tick with 0 is what `RunControl` provides for work that the step does not count, and the control looks at the stop at each of those, so the progress count still shows only bytes read. The inner loop over a block matters for the grown file, whose first block may be far larger than `tick_bytes`.

Each block is released as soon as it has been copied, which is why I use a `std::deque` and `pop_front`. Assigning an empty string to a used block may leave its storage allocated, whereas destroying the block returns it. The full result is reserved while all the blocks still exist, so address space briefly reaches about twice the input. The system probably commits those pages only as they are written, so the memory really in use should stay near the input's size plus one block. An input that stops just short of a doubling does reserve a little more address space than today, 2 times its size instead of about 1.5 times, and I accept that for the bounded steps and the exact final size.

For the 1.5 GiB pipe, the new lines fill the 64 KiB block and then 1536 further ones, the last of them holding 983,040 bytes. The join makes 1537 steps, none above 1 MiB, and the result has room for about 1.5 GiB instead of 2 GiB. As a second example, take a regular file of 3,000,000 bytes at `fstat` that has 3,000,500 when it is read. Today the full buffer of 3,000,001 bytes is resized to 6,000,002. With blocks, one further block takes the remaining 499 bytes, and the join takes four steps, three for the first block and one for the second.

The usual case must not pay for this. A regular file that keeps its size fits in the first block, spare byte included, and so does a pipe that brings less than 64 KiB. When there is only one block, its string is moved into the shared result without a join. The reads in that case ask for the same amounts as before, and the tick after each read stays. A pipe of exactly 64 KiB does open a second block just to find the end; that block is trimmed to nothing and adds no step to the join.

`bytes_read_` needs care, because it supplies the size to report when an allocation fails. It is still updated at the top of each pass, before any further block is taken. The pass that finds the end has therefore already recorded the full total, so a failure to reserve the joined string reports the right size too. The signature does not change, and natjoin's command still gets one constant string. natjoin-sql reads through `read_some` in pieces of its own, so it is not affected.

A test should send well over 64 KiB through a FIFO, with contents that vary by position, and compare the result byte for byte. Lengths of exactly 65,536 bytes and exactly 65,536 plus `tick_bytes` pin down the case where the end falls on a block boundary. A control that stops at a tick with 0 would show that the join can be interrupted. The comment above `read_whole` also has to change, since its claim of reading straight into the final buffer now holds only while the first room is enough.

@@ -9,13 +9,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/quote.hpp"
 #include "system/signals.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// The bytes of an input as they come, in blocks: the first has the room asked for it,
+// each further one room for tick_bytes. Taking one more block leaves the bytes of the
+// others where they are, so that it costs the same however much has come before.
+class Blocks {
+public:
+    struct FreeRoom {
+        char* data;
+        std::size_t size;
+    };
+
+    explicit Blocks(std::size_t room) { blocks_.emplace_back().reserve(room); }
+
+    // The bytes taken so far.
+    std::size_t size() const { return size_; }
+
+    // Where the next bytes go: at least one byte and at most tick_bytes, zeroed.
+    FreeRoom free_room() {
+        if (used_ == blocks_.back().capacity()) {
+            blocks_.emplace_back().reserve(RunControl::tick_bytes);
+            used_ = 0;
+        }
+        std::string& last = blocks_.back();
+        if (used_ == last.size())
+            last.resize(std::min(last.capacity(), used_ + RunControl::tick_bytes));
+        return {last.data() + used_, last.size() - used_};
+    }
+
+    // `n` bytes have been put into the free room.
+    void take(std::size_t n) {
+        used_ += n;
+        size_ += n;
+    }
+
+    // All the bytes in one string; the blocks are used up. A single block is handed over
+    // as it is. Several are copied, with a tick after every tick_bytes at the latest, and
+    // each is let go of once it is copied, before the next one is.
+    std::shared_ptr<const std::string> join(RunControl& control) {
+        blocks_.back().resize(used_);
+        if (blocks_.size() == 1)
+            return std::make_shared<const std::string>(std::move(blocks_.front()));
+        auto whole = std::make_shared<std::string>();
+        whole->reserve(size_);
+        for (; !blocks_.empty(); blocks_.pop_front()) {
+            const std::string& block = blocks_.front();
+            for (std::size_t at = 0; at < block.size(); at += RunControl::tick_bytes) {
+                whole->append(block, at, RunControl::tick_bytes);
+                control.tick();
+            }
+        }
+        return whole;
+    }
+
+private:
+    std::deque<std::string> blocks_;  // never empty before join
+    std::size_t used_ = 0;            // bytes taken in the last block
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 InputFile::InputFile(std::string_view program, std::string path)
     : program_(program), path_(std::move(path)) {
@@ -78,13 +142,14 @@
     }
 }
 
-// Reads straight into the buffer that the tables then point into. Room for a regular
-// file is taken first, whole, with one byte to spare for the read that finds the end;
-// it is then filled a piece of tick_bytes at a time, each piece zeroed and read in
-// turn, so that the tick after each piece sees a stop soon in an input of any size
-// (zeroing and reading a gigabyte at once took over a second).
+// Reads straight into the buffer that the tables then point into, as long as the room
+// taken first is enough. Room for a regular file is taken whole, with one byte to spare
+// for the read that finds the end; it is then filled a piece of tick_bytes at a time,
+// each piece zeroed and read in turn, so that the tick after each piece sees a stop
+// soon in an input of any size (zeroing and reading a gigabyte at once took over a
+// second). What comes beyond the first room, from a pipe or from a file that has grown
+// meanwhile, goes into further blocks, joined at the end in steps as small.
 std::shared_ptr<const std::string> InputFile::read_whole(RunControl& control) {
-    auto bytes = std::make_shared<std::string>();
     struct stat st {};
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     const bool sized = regular && st.st_size > 0;
@@ -92,21 +157,18 @@
     // What a failed allocation has to tell: the size it was for.
     bytes_read_ = sized ? static_cast<std::size_t>(st.st_size) : 0;
     const std::size_t room = sized ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
-    bytes->reserve(room);
-    std::size_t size = 0;
+    Blocks blocks(room);
     for (;;) {
-        bytes_read_ = std::max(bytes_read_, size);
-        if (size == bytes->size())
-            bytes->resize(size < room ? std::min(room, size + RunControl::tick_bytes) : 2 * size);
+        bytes_read_ = std::max(bytes_read_, blocks.size());
+        const auto [data, size] = blocks.free_room();
         // A regular file never keeps a read waiting.
         if (!regular) wait_readable(control);
-        const std::size_t n = read_some(bytes->data() + size, bytes->size() - size);
+        const std::size_t n = read_some(data, size);
         if (n == 0) break;
-        size += n;
+        blocks.take(n);
         control.tick(n);
     }
-    bytes->resize(size);
-    return bytes;
+    return blocks.join(control);
 }
 
 }  // namespace natjoin
